The logarithmic converter tests hardly exercise the split. The range 0.001 to 1000 is centred on 1 on a log scale, so a split at 0.5 expects exactly what an unsplit mapping gives, and those cases would pass even if `scale-threshold` were ignored at that setting. The file also promises that the two conversions are inverses, but checks this at only a few positions. We want cases where the split really changes the result, a second power, and inverse, ordering and range checks across whole ranges. Stepped values should also survive the trip to a position and back.

The table of cases in the logarithmic test runs `split`, created with `scale-threshold` 0.5, only on `wide`, which goes from 0.001 to 1000. On a log10 scale that range runs from -3 to 3, so the value 1 lies exactly in its middle. A split at 0.5 puts 1 at the position where the unsplit mapping already puts it, so the three rows for that converter cannot tell a working split from an ignored one.

The "split above" row shows this with numbers. With the split, position 0.75 is halfway from 1 to 1000 on the log scale, which is 31.62. Without it, position 0.75 is 0.75 of the six decades up from 0.001, which is 10 to the power 1.5, again 31.62. "split below" agrees in the same way at position 0.25, and both mappings give 1 at position 0.5. The row that does need the split is "split at 1", where an unsplit mapping would give 1000 instead of 1.

The remedy is a range in which 1 is off centre. I choose 0.01 to 10000, which runs from -2 to 4 in log10, so 1 sits a third of the way up. On this range the split at 0.5 must give 1 at position 0.5, while an unsplit mapping gives 10. Position 0.25 must give 0.1 and position 0.75 must give 100, against about 0.316 and 316 without the split. Those differences are far larger than the relative tolerance of 1e-9, so an ignored threshold fails at once.

A split at 0.5 has a second weakness: the widths on both sides of the cut are equal. Code that confused the threshold with one minus the threshold would still pass at 0.5, even on the uneven range. I therefore add a converter with the threshold at 0.25. Position 0.125 is then halfway below the cut and gives 0.1, and position 0.625 is halfway above it and gives 100. I also check that 0 and 1 reach 0.01 and 10000, because an error in one width can show at an end of the range.

For the split at 1, the existing row checks only the top position. I add position 0.5, which must give the square root of 0.001, because the whole width then belongs to the part from 0.001 to 1. An unsplit mapping gives 1 there. This shows that the positions below the cut are stretched as well, and not just that the top position is handled specially.

The power gets a similar treatment. `power2` is the converter that exercises the bending, and a square root wired in for any power other than 1 would satisfy it. A power of 3 must take the cube root of the position, so 0.125 becomes 0.5 and the value is again 632.46 on the range from 20 to 20000. A square root would give 0.354 instead of 0.5 and a value near 230.

The table remains the right place for exact values, since each row already checks both directions. It is less suited to the broader promise that the conversions are inverses, because every row needs a value worked out by hand. For that I want a separate test which walks seventeen evenly spaced positions from 0 to 1 for each converter and converts every value back. The step of 1/16 is exact in binary, and the walk lands on 0.25, 0.5 and 1, so it meets each cut directly.

A round trip by itself does not prove that the mapping keeps its order, so the walk also requires each value to be larger than the one before. Starting the comparison from 0 works because every range used is positive. For the round trip I keep the absolute tolerance of 1e-9 on positions, as in the table. That is comfortable for powers of 2 and 3: the return direction raises a number between 0 and 1 to that power, which does not magnify a small rounding error near 0.

The same test covers positions outside 0 to 1. `CAudioParamConverter` documents that `normalizedToValue` stays within the range, ends included, for any position. I check -0.5 and 1.5 against both bounds rather than against one exact value, because that is the documented promise. A NaN fails both comparisons, so the root of a negative position is caught as well. For the split at 1, position 1.5 lies above a cut with no width above it, which is a likely place for a division by zero to escape.

I considered sweeping a converter that has both a power and a threshold. The header describes each attribute, but how the two combine is something I would still have to check in the implementation, so I leave that pair out instead of guessing a value. I also considered replacing the rows on the wide range with rows on the uneven one. They are still correct and still check the inverse direction, so they stay, and a comment explains what the uneven range adds.

The stepped converter has the same gap on a smaller scale. Its checks cover three rounded positions and a single conversion back, 1 to 0.25 on the range 0 to 4. I extend this to every whole step of both ranges, taking the step to its position and back. On the range from -3 to 3 the step -2 has position 1/6, which binary cannot represent exactly, so the rounding has to restore the whole number. Exact comparison is right here because the converter promises whole values.

The new sweep goes after the test for refused attributes, because the comment about a power that is not a number refers to that one as the next test. The opening comment of the file gains a mention of the sweep, since that is now where the inverse property is mainly checked. Only the tests are affected: the converters keep their behaviour, and the expectations follow from the documented mapping and the values that are already checked.

@@ -2,7 +2,8 @@
  * Checks the logarithmic mapping between normalised positions and values, reached through the
  * frequency and gain converters, and the rounding of stepped values, reached through the enum
  * converter. The mapping can be bent by a power, or split so that the value 1 sits at a chosen
- * position. Cases run in both directions, so the two conversions must stay inverses of each other.
+ * position. Cases run in both directions and a sweep covers whole ranges, so the two conversions
+ * must stay inverses of each other.
  */
 #include "Audio/Converters/CAudioParamConverterFreq.h"
 #include "Audio/Converters/CAudioParamConverterEnum.h"
@@ -26,10 +27,12 @@
 	auto* power2 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", "2"}});
 	auto* split = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "0.5"}});
 	auto* splitAt1 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "1"}});
+	auto* power3 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", "3"}});
+	auto* splitLow = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "0.25"}});
 	// A power that is not a number does not stop creation and leaves the default of 1, unlike the
 	// numeric but invalid values refused in the next test.
 	auto* words = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", "abc"}});
-	ASSERT_TRUE(plain && power2 && split && splitAt1 && words);
+	ASSERT_TRUE(plain && power2 && split && splitAt1 && power3 && splitLow && words);
 	EXPECT_EQ(words->getScalePower(), 1.0);
 	// -1 stands for no split.
 	EXPECT_EQ(plain->getScaleThreshold(), -1.0);
@@ -38,6 +41,8 @@
 	setRange(audio, 20, 20000);
 	CAudioParamInfo wide;
 	setRange(wide, 0.001, 1000);
+	CAudioParamInfo uneven;
+	setRange(uneven, 0.01, 10000);
 	struct Case
 	{
 		const char* name;
@@ -57,6 +62,23 @@
 		{"split above", split, &wide, 0.75, 31.622776601683793},
 		{"split below", split, &wide, 0.25, std::sqrt(0.001)},
 		{"split at 1", splitAt1, &wide, 1.0, 1.0},
+		{"split at 1, halfway", splitAt1, &wide, 0.5, std::sqrt(0.001)},
+		{"no split, lower end", plain, &audio, 0.0, 20.0},
+		{"no split, upper end", plain, &audio, 1.0, 20000.0},
+		// The cube root of 0.125 is 0.5, the same value once more.
+		{"power 3", power3, &audio, 0.125, 632.4555320336759},
+		// The wide range has 1 in its middle on the log scale, where a split at 0.5 changes
+		// nothing. In the uneven range 1 lies a third of the way up, so an ignored split shows:
+		// position 0.5 would give 10.
+		{"uneven, split at the cut", split, &uneven, 0.5, 1.0},
+		{"uneven, split above", split, &uneven, 0.75, 100.0},
+		{"uneven, split below", split, &uneven, 0.25, 0.1},
+		// With the cut at 0.25 the two sides differ in width, so they cannot be mixed up.
+		{"low split, lower end", splitLow, &uneven, 0.0, 0.01},
+		{"low split below", splitLow, &uneven, 0.125, 0.1},
+		{"low split at the cut", splitLow, &uneven, 0.25, 1.0},
+		{"low split above", splitLow, &uneven, 0.625, 100.0},
+		{"low split, upper end", splitLow, &uneven, 1.0, 10000.0},
 	};
 	for (const Case& c : cases)
 	{
@@ -98,6 +120,59 @@
 	}
 }
 
+TEST(CAudioParamConverterLog, StaysInverseAndRisingAcrossTheRange)
+{
+	zem_test::CConverterTree tree;
+	auto* plain = tree.converter<CAudioParamConverterLog>("freq");
+	auto* power2 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", "2"}});
+	auto* power3 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-power", "3"}});
+	auto* splitLow = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "0.25"}});
+	auto* split = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "0.5"}});
+	auto* splitAt1 = tree.create<CAudioParamConverterLog>("audio:cvt-freq", {{"scale-threshold", "1"}});
+	ASSERT_TRUE(plain && power2 && power3 && splitLow && split && splitAt1);
+
+	CAudioParamInfo audio;
+	setRange(audio, 20, 20000);
+	CAudioParamInfo uneven;
+	setRange(uneven, 0.01, 10000);
+	struct Case
+	{
+		const char* name;
+		const CAudioParamConverterLog* converter;
+		const CAudioParamInfo* info;
+	};
+	const Case cases[] = {
+		{"no split", plain, &audio},
+		{"power 2", power2, &audio},
+		{"power 3", power3, &audio},
+		{"split at 0.25", splitLow, &uneven},
+		{"split at 0.5", split, &uneven},
+		{"split at 1", splitAt1, &uneven},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		// Every range here is positive, so the first value must already lie above 0. Steps of
+		// 1/16 are exact and meet each of the cuts.
+		double previous = 0.0;
+		for (int i = 0; i <= 16; ++i)
+		{
+			const double x = i / 16.0;
+			const double value = c.converter->normalizedToValue(*c.info, 0, x);
+			EXPECT_GT(value, previous) << "at position " << x;
+			EXPECT_NEAR(c.converter->valueToNormalized(*c.info, 0, value), x, 1e-9);
+			previous = value;
+		}
+		// Positions outside 0..1 still give a value of the range; NaN would fail both checks.
+		for (const double x : {-0.5, 1.5})
+		{
+			const double value = c.converter->normalizedToValue(*c.info, 0, x);
+			EXPECT_GE(value, c.info->minValues[0]) << "at position " << x;
+			EXPECT_LE(value, c.info->maxValues[0]) << "at position " << x;
+		}
+	}
+}
+
 TEST(CAudioParamConverterRound, RoundsHalvesAwayFromZero)
 {
 	zem_test::CConverterTree tree;
@@ -113,6 +188,11 @@
 	EXPECT_EQ(steps->normalizedToValue(up, 0, 0.375), 2.0);
 	EXPECT_EQ(steps->normalizedToValue(both, 0, 0.25), -2.0);
 	EXPECT_EQ(steps->valueToNormalized(up, 0, 1.0), 0.25);
+	// Every whole step comes back from its own position, also where that position (such as 1/6)
+	// is not exact.
+	for (const CAudioParamInfo* info : {&up, &both})
+		for (double step = info->minValues[0]; step <= info->maxValues[0]; step += 1.0)
+			EXPECT_EQ(steps->normalizedToValue(*info, 0, steps->valueToNormalized(*info, 0, step)), step);
 }
 
 } // namespace
